GET /v0/seances-composees always answers with every session of the account, so a client that wants only the sessions still to be played has to fetch them all and sort them itself. Let the caller narrow the list with a `statut` query parameter holding one status or several separated by commas, for example `statut=en_cours,brouillon`. An absent or empty parameter keeps today's full list. A value outside the known statuses gets a 400 with the same text that a session update already gives for a bad status. The order and shape of the returned sessions stay as they are.

MesSeances builds a paged list keyed on `c.ID` and passes it to `RepondreListeEnPages` with `VueSeance` as the view. It never looks at the query string. A client that sends `?statut=en_cours` today therefore gets a 200 with every session, and nothing in the answer tells it that the parameter was ignored. Each session carries one of three statuses, so "what is still open" is a natural question to ask of this list, and at present only the client can answer it.

The cleanest place for such a filter might seem to be the repository, but `DebutSeancesComposeesDuCompte` takes only the account and a page bound. A status argument would change the `DepotSeances` interface and every implementation of it. Reading the full vector with `SeancesComposeesDuCompte` and filtering it in the handler would avoid that, but it would give up paging and hold the whole list in memory. I want neither for a small reading option.

The paged writer already offers what I need. When a view returns `std::optional<boost::json::value>`, a record for which it returns no value is left out of the answer. So MesSeances can keep the same `ListeDuDepot` call and replace the plain `VueSeance` with a lambda that returns `std::nullopt` for a session outside the filter and the usual view otherwise. Order and paging are untouched, because the list is still read exactly as before. The cost is that the repository still reads the sessions that are left out. That is no worse than today, and the client receives less.

Lifetime is the point that needs care. A list longer than one page is written from a source that outlives the handler, so the view can run after MesSeances has returned. A lambda that captured the request, a local by reference, or a `std::string_view` into the query text would then dangle. The filter therefore owns its strings in a `std::vector<std::string>` and is moved into the lambda. A short list would never reveal a mistake here, which is why I note the reason beside the type.

For several statuses I use a comma-separated value rather than a repeated parameter. `ParametreRequete` returns the first value only, so `?statut=en_cours&statut=brouillon` would silently drop the second one, and reading the raw query string by hand would duplicate decoding that the request class already does. None of the three statuses contains a comma, so splitting the decoded value is unambiguous.

An absent parameter and an empty one both come back as an empty string, and I treat both as "no filter". That keeps the current answer for clients that send nothing, and it suits a form whose "all" choice submits an empty value. Once the value is not empty, every part must belong to `statutsSeanceComposee`. The value `en_cours,` has an empty second part, so it is refused, and so is `en_cours, brouillon`, because the space belongs to the second part. I prefer a refusal to a guess, since a misspelt status that returned an empty list would look like an account with no sessions. A status given twice is kept once, so the filter never holds more entries than the vocabulary has.

Take an account with session A in `en_cours`, B in `terminee` and C in `brouillon`, listed in that order. With `?statut=en_cours,brouillon` the present handler returns A, B and C. With the filter, the loop reads `en_cours`, then `brouillon`, accepts both, and the view leaves B out, so the answer holds A then C. With `?statut=fini` the present handler again returns all three with a 200, while the new one answers 400 before it reads anything from the repository.

MajSeance already refuses an unknown status with "statut brouillon|en_cours|terminee". The list should give the same text, and a second copy of the literal could drift from the first when the vocabulary changes. I put the text in one constant and use it in both handlers, so the message that update clients receive does not change. The update keeps its own `Parmi` check, because it takes exactly one status and has no use for the comma syntax.

When the filter matches no session, the answer is a 200 with an empty `seances_composees` array, as for an account that has none. If a session changes status while a long list is being sent, the filter judges it by the status it has when its page is read. That agrees with the rule that each record is shown as it stands at that moment, so a returned session never displays a status that the caller excluded.

A test should pin down the full list with the parameter absent and with it empty, one status, two statuses with the repository's order preserved, and the 400 for `fini` and for `en_cours,`. One more case should use more sessions than a page holds, with matches on a later page, because only that case runs the view after the handler has returned.

@@ -3,19 +3,24 @@
  * deleting them, and replacing their passages. A handler that works on one session first resolves
  * it through seanceComposeePossedee, and any refusal is answered before the body is decoded. The
  * body is then checked field by field, and the repository is written once, after the last check.
- * Answers are built by VueSeance and VuePassage, with lists handed over a page at a time. The
- * handlers share nothing but the repository reference, so no request depends on what an earlier
- * one left in memory.
+ * Answers are built by VueSeance and VuePassage, with lists handed over a page at a time; the list
+ * of sessions can be narrowed by status. The handlers share nothing but the repository reference,
+ * so no request depends on what an earlier one left in memory.
  */
 #include "internal/solo/seances_handlers.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/socle/bornes_texte.hpp"
 #include "internal/socle/compte.hpp"
@@ -86,6 +91,35 @@
 // Unicode white space at both ends does not count.
 std::string rogne(std::string_view s) { return std::string(RognerEspaces(s)); }
 
+// The refusal of a status outside the vocabulary, in a body as in the query of the list.
+constexpr std::string_view messageStatutInconnu = "statut brouillon|en_cours|terminee";
+
+// The statuses the list of sessions is narrowed to; when empty, every session is kept. It owns its
+// strings, because a long list is still being written after the handler has returned.
+struct filtreStatuts {
+  std::vector<std::string> Statuts{};
+
+  bool Contient(const std::string& statut) const { return std::ranges::find(Statuts, statut) != Statuts.end(); }
+  bool Retient(const SeanceComposee& s) const { return Statuts.empty() || Contient(s.Statut); }
+};
+
+// Reads "statut" from the query: one status, or several separated by commas. Absent and empty both
+// mean no filter; nothing is returned when any part, an empty one included, is not a known status.
+std::optional<filtreStatuts> filtreDeLaRequete(const Requete& r) {
+  filtreStatuts filtre;
+  const std::string brut = r.ParametreRequete("statut");
+  if (brut.empty()) { return filtre; }
+  // debut passes the size only after the last part, so a trailing comma yields an empty part.
+  for (std::size_t debut = 0; debut <= brut.size();) {
+    const std::size_t fin = std::min(brut.find(',', debut), brut.size());
+    const std::string statut = brut.substr(debut, fin - debut);
+    if (!Parmi(statutsSeanceComposee, statut)) { return std::nullopt; }
+    if (!filtre.Contient(statut)) { filtre.Statuts.push_back(statut); }
+    debut = fin + 1;
+  }
+  return filtre;
+}
+
 // The error is a ready Refus, which the handlers pass to WriteRefus as it stands. On success they
 // use the ID of the returned record for later repository calls, never the text of the URL.
 std::expected<SeanceComposee, Refus> seanceComposeePossedee(DepotSeances& depot, const Requete& r, const Compte& c) {
@@ -150,11 +184,19 @@
 }
 
 // The list is keyed on the caller's own account ID, so no separate ownership check is needed.
+// The status filter is applied as each page is written, so the order stays the repository's.
 void HandlersSeances::MesSeances(Reponse& w, const Requete& r, const Compte& c) {
+  auto filtre = filtreDeLaRequete(r);
+  if (!filtre) { return WriteErr(w, 400, messageStatutInconnu); }
   RepondreListeEnPages(w, r,
                        ListeDuDepot(Depot, c.ID, &DepotSeances::DebutSeancesComposeesDuCompte,
                                     &DepotSeances::SeancesComposeesParIDs, &SeanceComposee::ID),
-                       "seances_composees", VueSeance);
+                       "seances_composees",
+                       [filtre = std::move(*filtre)](const SeanceComposee& s) -> std::optional<json::value> {
+                         // No value: the session is left out of the answer.
+                         if (!filtre.Retient(s)) { return std::nullopt; }
+                         return json::value(VueSeance(s));
+                       });
 }
 
 void HandlersSeances::DetailSeance(Reponse& w, const Requete& r, const Compte& c) {
@@ -181,7 +223,7 @@
   if (req->Statut) {
     // Only membership in the vocabulary is checked here, not the step from the current status:
     // this handler lets a "terminee" session ask for "brouillon" again.
-    if (!Parmi(statutsSeanceComposee, *req->Statut)) { return WriteErr(w, 400, "statut brouillon|en_cours|terminee"); }
+    if (!Parmi(statutsSeanceComposee, *req->Statut)) { return WriteErr(w, 400, messageStatutInconnu); }
     maj.Statut = *req->Statut;
   }
   if (req->Curseur) {
